The invoice numbering and last-day-of-period tests in this file all work with one selected year, 2004. An invoice, received-invoice or rectification number that ignores the selected year could therefore slip through, and so could a period end that always falls in 2004.

Please cover other selected years as well. The next numbers for issued, received and rectified invoices should be checked for 2003, 2004 and a year without rows. The last day of the period should be checked for 2003 and 2000, including February. The existing checks must stay as they are.

The functions under test take two things from the shared `datos_` collection: the declarant and the selected year. The fixture can vary the first, because `situacion` rewrites the tax marks of the `DECLARANTE` instance. It has no counterpart for the year, so the tests stay in 2004. The comment in the period loop says so: today is in 2010 and the results are in 2004.

That makes the year a weak point of the checks. In the period table, the case for December with `"S"` expects `31-12-2004`. A version of `strUltimoDiaMesPeriodo` that reads the month from the clock and always writes 2004 gives exactly that text and passes. The 2010 clock proves that the year does not come from today, but it does not prove that it comes from the selection.

Numbering has the same problem, with one more twist. The seeded issued invoice with number 90 in series A belongs to another declarant and also to 2003. While 2004 is selected, the year condition alone is enough to leave it out, so a missing declarant condition goes unnoticed. With 2003 selected, only the declarant tells that row apart. The right answer is then 1, and a query that forgets the declarant answers 91. The seeded rows already hold what such checks need, so no new data is required.

I add a fixture helper, `elegirEjercicio`, next to `situacion` and in the same form. It takes the `SELECCION_FACTURAS` instance out of `datos_` and assigns `EJERCICIO` through the object manager. `toCollection` returns a shared pointer to the collection that `datos_` holds, so the next call sees the new year. The alternative is to build a second `Collection` with its own declarant and selection for each year, but that repeats the set-up and leaves two places to keep in step. The value is passed as `int32_t`, because the object manager checks the type of what it stores and the property is presumably a Long.

For numbering I write a separate test with one row per year instead of stretching `Numeracion`. That test probably empties the received invoices on its way, which would spoil the received number for any year checked after it. A fresh fixture starts from the seeded rows. In 2003, series A gives 1, series B gives 41, the received number is 71 and the rectification number is 1. In 2004 the same four are 13, 1, 8 and 6. The pair 71 and 8 is telling: a received-invoice query without the year condition takes 70 as the highest number and answers 71 in both years, so the 2004 row fails. Likewise, a rectification query without the year answers 6 in 2003, where 1 is expected.

The third year is 2005, which no seeded row carries, so all four numbers start at 1. This is a different situation from an empty table, because rows exist and the conditions have to reject them. The test ends by checking that no message box was shown, since a year without invoices is an ordinary case and not a failure.

For the period I give the table a last field, `ejercicio`, with 2004 as its default value. The present rows then keep their meaning without being rewritten, and a row names a year when it needs another one. February expects `28-02-2003` and `29-02-2000`, so the length of the month has to follow the selected year. April with the quarterly mark expects `30-06-2003`, and May with the yearly mark expects `31-12-2003`. A function that always writes 2004 fails each of these four rows, although it passes the December case above.

The loop has to select the year on every turn, including for the rows that rely on the default. Otherwise a year chosen by one row would leak into the next, and the order of the table would matter. The loop's comment also has to change, since the results are no longer always in 2004. Nothing needs to be restored at the end, unlike `fechaHoy`, because `datos_` is a member of the fixture and each test gets its own.

@@ -75,6 +75,12 @@
         objGestorObjetos->AsignarValor("DECLARANTE", "SIT_TRIB_SIMP", Variant(std::string(simp)),
                                        *dec);
     }
+    void elegirEjercicio(int32_t ejercicio) {
+        // As in situacion, the collection changed is the one that datos_ holds.
+        auto sel = datos_.Item("SELECCION_FACTURAS").toCollection();
+        objGestorObjetos->AsignarValor("SELECCION_FACTURAS", "EJERCICIO", Variant(ejercicio),
+                                       *sel);
+    }
     Collection datos_;
 };
 
@@ -114,6 +120,29 @@
     EXPECT_EQ(cajas_->titles(), std::vector<std::string>{"lngNuevoNumeroRecibida"});
 }
 
+// The same seeded rows seen from three selected years. In 2003 the 90 of series A is left out by
+// its declarant alone, series B ends at 40 and the received invoices at 70. In 2004 series A ends
+// at 12, the received invoices at 7 and the rectifications at 5. No row is of 2005.
+TEST_F(Funciones, NumeracionSegunElEjercicio) {
+    struct {
+        int32_t ejercicio, serieA, serieB, recibida, rectificada;
+    } casos[] = {
+        {2003, 1, 41, 71, 1},
+        {2004, 13, 1, 8, 6},
+        {2005, 1, 1, 1, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.ejercicio);
+        elegirEjercicio(c.ejercicio);
+        EXPECT_EQ(lngNuevoNumeroEmitida(datos_, "A"), c.serieA);
+        EXPECT_EQ(lngNuevoNumeroEmitida(datos_, "B"), c.serieB);
+        EXPECT_EQ(lngNuevoNumeroRecibida(datos_), c.recibida);
+        EXPECT_EQ(lngNuevoNumeroRectificada(datos_), c.rectificada);
+    }
+    // A year without invoices is no failure, so no box either.
+    EXPECT_TRUE(cajas_->shown().empty());
+}
+
 // SIT_TRIB_RES "S" gives the end of the quarter, also when both marks are set; SIT_TRIB_SIMP "S"
 // alone gives the end of the year; with neither it is the end of the month. May gives 30 June, 31
 // December or 31 May. "s " shows that case and spaces do not matter.
@@ -121,6 +150,7 @@
     struct {
         int mes;
         const char *res, *simp, *esperado;
+        int32_t ejercicio = 2004;  // the selected year
     } casos[] = {
         {5, "S", "", "30-06-2004"},
         {5, "", "S", "31-12-2004"},
@@ -131,12 +161,19 @@
         // A quarter's last day, today pinned to the 15th of its last month.
         {3, "S", "", "31-03-2004"},
         {12, "S", "", "31-12-2004"},
+        // Other selected years: the length of February and the year of the answer follow them.
+        {2, "", "", "28-02-2003", 2003},
+        {2, "", "", "29-02-2000", 2000},
+        {4, "S", "", "30-06-2003", 2003},
+        {5, "", "S", "31-12-2003", 2003},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.esperado);
+        // Selected on every turn, so that no row depends on the year of the one before.
+        elegirEjercicio(c.ejercicio);
         // The month comes from this clock but the year from the selection: today is in 2010 and
-        // the results are in 2004, hence 29 February. The month is copied into the lambda because
-        // the clock outlives this turn of the loop.
+        // the results are in the selected year, hence 29 February in 2004. The month is copied
+        // into the lambda because the clock outlives this turn of the loop.
         fechaHoy = [m = c.mes] { return Date::fromYMD(2010, m, 15); };
         situacion(c.res, c.simp);
         EXPECT_EQ(strUltimoDiaMesPeriodo(datos_), c.esperado);
